The import dialog tests stop at what Select All selects and do not show that a following Import takes those lines. They also lack a case for importing a file that contains a non-point line with nothing selected. Cover both, since users commonly import whole files this way.

The Select All test ends once rows 0 and 2 are selected, the document is still empty, importPasses is 0 and the Done button is disabled. That describes only half of what a user does, because the selection is there to be imported. Select All is itself a dry run over the lines, using the dryRun member of DataImportDialog. If that state leaked into the next command, Import would add no points, and the present checks would still pass.

The other whole-file route is Import with no selection. PointImporter takes every point line when selectionMode is below 1, and it reports a line beginning with "#" only when that line is selected. A file that mixes points and such a line, imported with nothing selected, should therefore give the points and no refusal. ImportTakesTheSelectedLinesAndLeavesTheUntakenSelected is about lines chosen by hand, so this case gets a test of its own just before it.

I continue the Select All test instead of building a second window for the same file, because the state that Select All leaves behind is exactly what Import has to start from. The existing checks stay ahead of the Import click, so they still prove that Select All alone imports nothing. For the case without a selection I compare the whole message list, since a stray refusal would appear there. After Select All I check the points, the selection, the pass counter and the Done button, and I leave the messages to the other test.

With the lines P0, #1 and P2, the Select All test now ends with rows 0 and 2 selected and no points. With the Import click added, the document holds P0 and P2, no row stays selected, importPasses is 1 and Done is enabled. The same three lines imported without a selection also give P0 and P2, with the messages "2 Point(s) imported" and "end of the file". Both cases tie the importer to a local document through SetOpeningSnapshot, so the names can be read back from it.

@@ -173,6 +173,20 @@
   EXPECT_FALSE(window.MenuCommand(DataImportDialog::commandProperties)->isEnabled());
 }
 
+TEST_F(ImportDialogTest, ImportWithoutASelectionTakesEveryPointAndReportsNoRefusal) {
+  CVeskDoc document;
+  PointImporter importer(WriteFile("points.txt", "P0\n#1\nP2\n"));
+  importer.SetOpeningSnapshot(&document, 0);
+  ImportDialogWindow window(importer);
+  Open(window, importer);
+  QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+
+  // "#1" is passed over silently: only a selected line that is no point gets a message.
+  EXPECT_EQ(PointNames(document), (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_EQ(Texts(*window.Messages()),
+            (std::vector<std::string>{"2 Point(s) imported", "end of the file"}));
+}
+
 TEST_F(ImportDialogTest, ImportTakesTheSelectedLinesAndLeavesTheUntakenSelected) {
   CVeskDoc document;
   PointImporter importer(WriteFile("points.txt", "P0\nP1\n#2\nP3\nP4\n"));
@@ -214,6 +228,13 @@
   EXPECT_TRUE(PointNames(document).empty());
   EXPECT_EQ(importer.importPasses, 0);
   EXPECT_FALSE(window.DoneButton()->isEnabled());
+
+  // Import then takes the lines that Select All chose, and they lose their selection.
+  QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+  EXPECT_EQ(PointNames(document), (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_TRUE(SelectedRows(*window.Lines()).empty());
+  EXPECT_EQ(importer.importPasses, 1);
+  EXPECT_TRUE(window.DoneButton()->isEnabled());
 }
 
 TEST_F(ImportDialogTest, AMessageMovesTheCaretToItsLineAndOneWithoutALineMovesNothing) {
